The impulse overstep search drops faulty frames and side-track frames before runs are formed, so the readings on both sides of such a frame merge into one overstep. A run with a faulty frame above the threshold is reported although such runs are meant to be left out, and an overstep can stretch across a whole side track. A run that contains a faulty frame above the threshold should not be reported. A faulty frame not above it should end the run like any other frame, and a side track should always separate the runs before and after it.

The loop in VImpulseOverstepList::Calculate decides for each frame whether the run finder sees it. At present a frame that is corrupt or lies on a side track hits a continue, and nothing is passed to the finder. The finder works on the sequence of points it receives, so a frame that is passed over leaves no trace. The next exceeding frame simply extends the run that was open before the omission.

For faulty frames this defeats a check a few lines further down. The run filter asks run.HasCorrupt() and skips the run if it is true, yet the only points that reach the finder are those for which corrupt is false. The mark handed to VPoint is therefore always false, and that part of the condition can never take effect. The header of these lists promises that runs with a faulty frame are left out, so the filter states the intent and the feeding loop prevents it.

Take a threshold of 1.0 and three neighbouring frames reading 1.2, 1.3 and 1.2, with the middle one faulty. Today the middle frame is skipped, the other two form one run without a faulty point, and that run passes the HasCorrupt check. Once the middle frame goes in with its mark, the run holds three points, one of them marked, and the filter drops it.

Side tracks have the same cause with a different consequence. Suppose exceeding frames stand at coordinates 100 and 101, the frames from 102 to 200 lie on a side track, and the exceeding readings continue at 201 and 202. The present loop gives a single run from 100 to 202. Its middle, about 151, lies on the side track itself, and that is the coordinate used for the switch and joint checks. The right result is two short runs, each judged at its own middle.

The two kinds of frame need different treatment. A faulty frame is still a frame of the way being measured, and the finder already accepts a fault mark on each point, so the natural fix is to pass the frame with its mark and let the existing filter act. A side-track frame should not contribute a value at all, and there is no mark for it. What it must do is end the open run, and finder.Flush() does exactly that. Calling it on every frame of the side track should be harmless, because the Flush at the end of the ride must already cope with no run being open.

I considered flushing at a faulty frame as well, which would be the smallest change. It would cut the run in the first example into two pieces, neither of them marked, and both would be reported. That contradicts the rule that such a run is left out, and it would leave HasCorrupt as useless as before. I also considered putting an artificial zero reading for side-track frames, but that invents a measurement and depends on the threshold being nonnegative, whereas Flush says directly what is meant.

A faulty frame whose reading is not above the threshold needs a deliberate decision. The finder closes the open run at a point that fails the condition and drops that point. With readings 1.2, faulty 0.4 and 1.2, today's code gives one run across the fault, and the new code gives two runs without a faulty point, which then go through the remaining checks separately. I accept this, because the faulty frame is not part of either run. Treating every faulty frame as exceeding would also discard sound runs that merely border on a fault.

The decision for one frame now has three outcomes, so I move it into a small function, PutImpulseFrame, next to ImpulseFault. It keeps the rounding to tenths and the speed lookup as they are, so an ordinary frame is compared exactly as before. The side-track test comes first, which means that a frame that is both faulty and on a side track only ends the run and does not taint its neighbours. The loop bound in Calculate stays, and so does the final Flush for a run that is still open at the last frame.

No signature changes, and the code that loads the impulse source by side and base is not affected. The results do change for rides with such frames: some oversteps disappear, and some that are one record today become two. Lists that were already computed and saved elsewhere are probably untouched until they are calculated again.

A test should pin four cases on a 1.0 m list: a faulty frame above the threshold inside a run gives no overstep; a faulty frame below it between exceeding frames gives two; a side track between exceeding frames gives two whose ends do not cross it; and a run without faulty or side-track frames comes out unchanged. A faulty peak standing alone should still give nothing, since it now forms a marked run that the filter drops.

@@ -4,6 +4,8 @@
  * further calls return at once. Both lists share ImpulseSourceType, which picks the series by the
  * options, and the speed-band table behind FindImpulseThreshold. The overstep list passes frames
  * through a run finder and then filters whole runs, while the statistics filter frame by frame.
+ * The finder gets the faulty frames too, with their mark, so that a run holding one is left out
+ * as a whole; a frame on a side track ends the open run.
  * Options are read at each use, so a change between loading and calculating could select a
  * different series.
  */
@@ -79,6 +81,28 @@
     // The corrupt marks may be fewer than the values; a frame beyond their end counts as not
     // faulty, and the size test keeps the index in range.
     return i < p.GetCorrupt()->GetSize() && p.IsCorrupt(i);
+}
+
+// Hands frame i to the run finder. The finder knows only the points it is given: a frame passed
+// over in silence leaves no gap, and the frames on both sides of it would fall into one run.
+void PutImpulseFrame(VFindExcess& finder, VDataSet& ds, const VParameter& source, int32_t base,
+                     uint64_t i)
+{
+    if (ds.sideways.IsOnSideway(i))
+    {
+        // The reading does not count, but the runs before and after the side track must stay
+        // apart.
+        finder.Flush();
+        return;
+    }
+    const double x = ds.absCoord.GetValues()[i];
+    // The comparison uses tenths: with a threshold of 1.0, a reading of 1.04 becomes 1.0 and
+    // is not above it, while 1.05 would round up.
+    const double value = std::floor(source.GetValues()[i] * 10 + 0.5) / 10;
+    // A faulty frame above the threshold joins the run and marks it, so that the whole run can be
+    // left out later. One that is not above it ends the run like any other frame.
+    finder.Put(VPoint(x, value, ImpulseFault(source, i)),
+               VImpulseCondition(base, ds.aprinfo.GetSpeeds(x).GetMaxSpeed()));
 }
 
 // The six sources of the statistics in row order.
@@ -190,16 +214,8 @@
     const uint64_t n = std::min<uint64_t>(c.size(), source.GetCount());
     VFindExcess finder;
     for (uint64_t i = 0; i < n; ++i)
-    {
-        const bool corrupt = ImpulseFault(source, i);
-        if (corrupt || ds.sideways.IsOnSideway(i))
-            continue;
-        // The comparison uses tenths: with a threshold of 1.0, a reading of 1.04 becomes 1.0 and
-        // is not above it, while 1.05 would round up.
-        const double value = std::floor(source.GetValues()[i] * 10 + 0.5) / 10;
-        finder.Put(VPoint(c[i], value, corrupt),
-                   VImpulseCondition(base, ds.aprinfo.GetSpeeds(c[i]).GetMaxSpeed()));
-    }
+        PutImpulseFrame(finder, ds, source, base, i);
+    // A run still open at the last frame counts as well.
     finder.Flush();
     for (; finder.Ready(); finder.Pop())
     {
@@ -207,6 +223,8 @@
         // after the loop step.
         const VExcess& run = *finder.Front();
         const double m = run.GetMiddleCoord();
+        // One faulty frame is enough to leave the run out, since neither its extent nor its
+        // largest value can be trusted then.
         if (run.HasCorrupt() || ds.aprinfo.IsOnSwitch(m))
             continue;
         const bool nearJoint = ds.complexJoints.IsNearJoint(m);
